When `create_output_files` cannot open one of a run's outputs, for example because its directory is missing or write permission is lacking, outputs opened earlier in the list have already lost their old content. The user gets an error, no new run, and an empty log where the last one was.

Such a failure should leave existing files with their content. Files created on the way should be removed, including one created through a dangling link, with the link itself kept. If a created file cannot be removed, the error message should say so and why.

The header comment says that `create_output_files` checks the paths first and only then opens them, "because opening truncates". That protects inputs and MIDI files, but not the outputs from each other's failures. The loop opens each path with `std::fopen(path.c_str(), "w")` in order, so by the time the third path fails, the first two are already empty if they existed before. The failure branch then removes the files in `created` and throws, and its comment says that "a file that was there before the run stays". The file does stay, but its content does not.

A concrete case is `play`, which passes its log, frames and SVG paths in that order. Suppose `run.log` exists with 5000 bytes and the frames path is `missing/frames.txt`, where `missing` is not a directory that exists. Today `run.log` is opened with "w" and drops to 0 bytes, then the second `fopen` fails with ENOENT. On Linux the user reads "missing/frames.txt: No such file or directory". `run.log` is not in `created`, so it is left behind, empty. With the new code the message is the same, but `run.log` still has its 5000 bytes.

The cure is to separate finding out whether a file can be opened from emptying it. For an existing regular file, mode "a" asks for the same write access as "w" and does not touch the content. So the loop opens such files with "a" and records their positions in `to_empty`. Only when the loop has got through the whole list does a second loop open them with "w", which truncates them.

I considered keeping the append handle and truncating the file by its path with `fs::resize_file`. That would save one `fopen`, but callers would then receive a stream in append mode, where every write goes to the end whatever the position is. A writer that seeks back to fill in a header would behave differently, and I would have to check every consumer of the FILE to rule that out. Opening again with "w" hands out the same kind of stream as today.

Another option is to test permissions through `fs::status` before opening anything. That would only approximate the answer: permission bits do not account for access lists, read-only mounts or the effective user. Actually opening the file gives the system's own answer and a proper `errno` for the message.

The append step has to be limited to regular files, and `is_regular_file` already makes that distinction. A pipe that is opened, closed and opened again would show its reader an end of file before any data arrives. A device such as /dev/null has no content to save. A path that does not exist yet has nothing to save either. All of these keep the single "w" open they have now, and a directory still fails at that open as before.

The second loop can still fail in rare cases, for instance when a file is marked append-only, so that "a" is allowed and "w" is not, or when its permissions change between the two opens. It then goes through the same clean-up and throws the same kind of error, but a file emptied just before stays empty. I accept that, because a missing directory or a lack of write permission, which are the likely causes, already shows up in the first loop. The second loop also needs one extra descriptor at a time, which is negligible for a handful of outputs.

The clean-up has two weaknesses of its own. First, `fs::remove(made, ec)` stores its error in `ec` and nobody looks at it. If the directory does not permit the removal, an empty file stays behind and the message does not mention it. I want the text to continue with the name of that file and the reason, after the original reason, so that the start of the message remains "PATH: REASON", which is the form the header promises for `what()`.

Second, `created` holds the path as the user gave it. Take `latest.log`, a link to `runs/1.log`, which does not exist although `runs` does. `fs::exists` follows the link and returns false, and `fopen` creates `runs/1.log`. If a later output fails, today's code removes `latest.log`, which is the user's link, and leaves the empty `runs/1.log`. Resolving the path with `fs::canonical` right after the open gives the real file, so `runs/1.log` is removed and `latest.log` survives. The resolution has to come after the open, because `canonical` fails on a path that does not exist. Should it fail anyway, the path as given is used, which is what happens now.

Since both loops can fail, the clean-up moves into one function, `undo_creation`, which returns the `output_error` to throw. It takes the `errno` value as an `int` argument, so the value is copied before closing and removing files can change it. It also closes the files before it removes any, in the same order as today. The second loop takes its path from `paths` rather than from the `output_file_t`, because `files.clear()` would destroy the latter before the message is built.

For callers, a successful call returns the same thing: one entry per path, in order, with existing files empty and open for writing. The failure texts differ only when a created file cannot be removed. `to_empty` can index both `files` and `paths`, because each path adds exactly one entry to `files`, including an empty path, which gets an entry without a file.

A test should put a file with known content first and a path in a missing directory second, expect `output_error`, and compare the content afterwards. A second test should use a dangling link as the first path and check that the link remains and its target does not exist. A third should confirm that a successful call still empties an existing file. The message about a failed removal is harder to provoke portably, since a directory that permits creation normally permits removal too, so I would probably leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Opens the output files of a run and closes them so that a failed write is noticed.
  * create_output_files first checks the paths against the inputs, each other and existing MIDI
- * files, and only then opens them, because opening truncates. Each output_file_t owns its FILE and
+ * files, and only then opens them. Files that exist already are first opened without truncation
+ * and emptied only after every output could be opened, so that an output that cannot be opened
+ * does not cost the user the content of the others. Each output_file_t owns its FILE and
  * keeps the errno of its first failed write until close, which hands both to close_checked;
  * standard output ends through the same function. The resulting message goes to
  * report_output_failure, which turns it into an exit status.
@@ -40,6 +42,15 @@
 {
     std::error_code ec;
     return is_regular_file(a) && is_regular_file(b) && fs::equivalent(a, b, ec);
+}
+
+// The existing file that path names once links are followed, or path itself when that cannot be
+// told. Removing a path that is a link would take away the link and leave the file.
+std::string resolve_links(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 bool is_midi_file(const std::string& path)
@@ -51,6 +62,23 @@
     char magic[4] = {};
     std::ifstream in(path, std::ios::binary);
     return in.read(magic, sizeof magic) && std::memcmp(magic, "MThd", sizeof magic) == 0;
+}
+
+// Effects: closes files, then removes those listed in created; a file that was there before the
+// run stays. Returns: the error to throw for path, which could not be opened because of reason (an
+// errno). It also names each created file that could not be removed, since that one is left behind.
+output_error undo_creation(std::vector<output_file_t>& files, const std::vector<std::string>& created,
+                           const std::string& path, int reason)
+{
+    files.clear();
+    std::string message = path + ": " + std::strerror(reason);
+    for (const std::string& made : created) {
+        std::error_code ec;
+        fs::remove(made, ec);
+        if (ec)
+            message += "; " + made + " was created and cannot be removed: " + ec.message();
+    }
+    return output_error(message);
 }
 
 // Effects: flushes and closes file. Returns: empty when no write to it failed, otherwise
@@ -144,6 +172,7 @@
     }
     std::vector<output_file_t> files;
     std::vector<std::string> created; // files that did not exist before
+    std::vector<std::size_t> to_empty; // indexes of the files that still have their old content
     for (const std::string& path : paths) {
         if (path.empty()) {
             files.emplace_back(path, nullptr);
@@ -151,20 +180,28 @@
         }
         std::error_code ec;
         const bool existed = fs::exists(path, ec);
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (!file) {
-            // Saved at once, since closing and removing files below may change errno.
-            const int reason = errno;
-            // Closes the files opened so far before their removal. Only those listed in created
-            // are removed; a file that was there before the run stays.
-            files.clear();
-            for (const std::string& made : created)
-                fs::remove(made, ec);
-            throw output_error(path + ": " + std::strerror(reason));
-        }
+        // "a" needs the same write access as "w" but keeps the content, in case a later output
+        // cannot be opened. Only regular files are opened twice: the reader of a pipe would take
+        // the first close for the end of the data.
+        const bool has_content = is_regular_file(path);
+        std::FILE* file = std::fopen(path.c_str(), has_content ? "a" : "w");
+        if (!file)
+            throw undo_creation(files, created, path, errno);
+        // Resolved after the open, because only then does the target of a dangling link exist.
         if (!existed)
-            created.push_back(path);
+            created.push_back(resolve_links(path));
+        if (has_content)
+            to_empty.push_back(files.size());
         files.emplace_back(path, file);
+    }
+    // Every output could be opened, so the old content can go now. files has one entry for each
+    // path, hence the common index.
+    for (const std::size_t i : to_empty) {
+        std::FILE* file = std::fopen(paths[i].c_str(), "w");
+        if (!file)
+            throw undo_creation(files, created, paths[i], errno);
+        // The assignment closes the FILE opened with "a", to which nothing was written.
+        files[i] = output_file_t(paths[i], file);
     }
     return files;
 }
